When an outside link is refused, the warning always ends with "(only http and https open)". That is misleading for a link that is http or https and is turned away for another reason: a space or control character in it, no "://" after the scheme, or no host. The log then seems to say that an https link was refused for not being https. The warning should give the actual reason in those cases, without showing more of the link than it does today. Which links open must not change, and links with another scheme should keep the present wording.

IsWebUrl makes four demands on a link: no character at or below 0x20 and no 0x7F, a scheme of http or https, "://" straight after that scheme, and a host that is not empty. It answers all four with a plain bool, so OpenExternal cannot tell which demand failed. It still has to log something, and it always logs "(only http and https open)". That text is right for just one of the four refusals.

Take https://example.com/a b, passed with trusted false. The loop in IsWebUrl meets the space and returns false, and the warning reads "open-url: refused https://example.com from outside (only http and https open)". That line contradicts itself: it names an https link and then says that https links open. Untrusted links come from the embedded browser view and the card payment screen, so whoever looks into a payment page that fails to open has only this line to go on, and it sends them after the wrong cause.

The reason has to come from the place that makes the decision. I could leave IsWebUrl alone and have OpenExternal work out the reason after a refusal, but then the same conditions would stand twice and could drift apart. Instead I move the conditions into a file-local function, WebUrlFault, which returns a short text for the first demand that fails and an empty view when the link is fine. IsWebUrl becomes the question whether that text is empty. Its signature stays, so the header needs nothing new. OpenExternal calls WebUrlFault directly and puts the text in the parentheses.

The order of the checks matters now, although it did not matter for a bool. A javascript: link with a space in it fails two demands, and today the character loop rejects it first. If I kept that order, the log would blame the space, yet taking the space out would not make the link open. So the scheme goes first, and such a link keeps the present wording. Since a link has to meet all four demands in any order, moving one of them cannot change which links IsWebUrl accepts.

The character test splits into two texts, because a space and a control character usually point to different mistakes by the sender. The old bound was u <= 0x20 or u == 0x7F. The new one tests for ' ', which is 0x20, and then for u < 0x20 or u == 0x7F, so together they cover exactly the same bytes. The example above now logs "open-url: refused https://example.com from outside (the link has a space)". For https:host, the parentheses hold "no :// after the scheme" instead of the claim about http and https. For https://user@/x, HostOf drops the user information and leaves an empty host, so the reason is "the link names no host".

One case keeps the general wording on purpose. A link with a space before its scheme probably gives an empty result from SchemeOf, as an empty text does, so it is refused at the scheme check with the same parentheses as now. I accept that: such a text does not start with http or https, and the existing sentence is true of it.

The header comment promises that the log names the scheme and host and never the rest, since paths and queries can carry tokens. That rules out quoting the offending character or the text around it. Every reason is therefore a fixed literal, which also makes it safe to return a std::string_view, because the characters live as long as the program. Describe still supplies the part that names the link. The comment at the top of the file says that an untrusted link must satisfy IsWebUrl, so it has to mention WebUrlFault and the logged reason as well.

A test should send one untrusted link per reason and look for the matching text in the last line of Log::Recent. It should also check that a javascript: link with a space still gets "(only http and https open)", which pins the order, and that a path or query never turns up in the warning. The accept and refuse results for IsWebUrl and OpenExternal should hold as they are, and a trusted link should still skip the web test.

@@ -1,8 +1,8 @@
 /*
  * Screens a link, passes it to the subclass's Launch and logs the result. An untrusted link must
- * satisfy IsWebUrl, while a trusted one skips that test; both must be non-empty and not start with
- * a dash. SchemeOf and HostOf cut the text apart, serving the web test as well as the log texts of
- * Describe.
+ * pass WebUrlFault, the test behind IsWebUrl, and a refusal there logs the reason it gives; a
+ * trusted one skips that test. Both must be non-empty and not start with a dash. SchemeOf and
+ * HostOf cut the text apart, serving the web test as well as the log texts of Describe.
  */
 #include "engine/services/open_url.h"
 
@@ -42,6 +42,23 @@
   return at == std::string_view::npos ? rest : rest.substr(at + 1);
 }
 
+// Why a link from outside may not open, or empty when it may. The reasons are fixed texts that
+// quote nothing of the link, since they go to the log.
+std::string_view WebUrlFault(std::string_view url) {
+  const std::string scheme = SchemeOf(url);
+  // First, because a link with another scheme stays refused whatever else is mended in it.
+  if (scheme != "http" && scheme != "https") return "only http and https open";
+  for (char c : url) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u == ' ') return "the link has a space";
+    if (u < 0x20 || u == 0x7F) return "the link has a control character";
+  }
+  // SchemeOf needs no slashes, so "https:host" gets this far and is refused here.
+  if (url.substr(scheme.size(), 3) != "://") return "no :// after the scheme";
+  if (HostOf(url).empty()) return "the link names no host";
+  return {};
+}
+
 }  // namespace
 
 OpenUrl::OpenUrl() { main_ = this; }
@@ -52,15 +69,7 @@
 }
 
 bool OpenUrl::IsWebUrl(std::string_view url) {
-  for (char c : url) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u == 0x7F) return false;
-  }
-  const std::string scheme = SchemeOf(url);
-  if (scheme != "http" && scheme != "https") return false;
-  // SchemeOf needs no slashes, so "https:host" gets this far and is refused here.
-  if (url.substr(scheme.size(), 3) != "://") return false;
-  return !HostOf(url).empty();
+  return WebUrlFault(url).empty();
 }
 
 std::string OpenUrl::Describe(std::string_view url) {
@@ -71,9 +80,12 @@
 }
 
 bool OpenUrl::OpenExternal(std::string_view url, bool trusted) {
-  if (!trusted && !IsWebUrl(url)) {
-    Log::Warning("open-url: refused " + Describe(url) + " from outside (only http and https open)");
-    return false;
+  if (!trusted) {
+    const std::string fault(WebUrlFault(url));
+    if (!fault.empty()) {
+      Log::Warning("open-url: refused " + Describe(url) + " from outside (" + fault + ")");
+      return false;
+    }
   }
   // The opener would read a leading dash as one of its options.
   if (url.empty() || url.front() == '-') {
